The fuzz target's check of what function a leaves in an existing library spells out the same slot comparison and the same "live, with the data of a file at hand" test separately for free and for live slots. State each rule once, so the two cases cannot drift apart, with the same findings as today.

For each slot after entry 0, the loop in check_add compares the old slot o with the new slot n. It does so along two paths, depending on whether o.status is 0x00. Both paths ask whether the slot kept its status, stored name, index and length, and both ask whether n is live with data that is_fixture_data accepts. Each question is written out twice in slightly different forms, so a reader has to compare the conditions term by term to see that only n.reserved really differs. Someone who corrects one copy can easily miss the other.

I compute the slot comparison once, as same_entry, ahead of the branch. The live path tests n.status == 0x00 today, but it is only reached when o.status is 0x00, so n.status == o.status means the same there. The reserved bytes stay out of same_entry, because only the path for slots without a live member compares them. Folding them in would send a live member whose reserved bytes changed past the data comparison and on to the update test, which is a different check. The other question becomes a small function, holds_fixture, placed before check_add. I prefer that to a second bool next to same_entry, because a bool would read and compare the member's data for every slot that is live afterwards, including unchanged ones. A call behind && or || runs only when its answer matters.

Take slot 2 with o.status 0xFE and n.status 0x00. The comparison fails both before and after the change, so the result depends on the data: a file's padded contents pass, and anything else gives "a put into slot 2 what no file holds". Now take slot 3, live before and 0xFE afterwards under the same name. Today updated is false because n.status is not 0x00. With the new condition the names match, but holds_fixture returns false for the same reason, so both versions report "a lost member 3".

The last condition now compares the display names before it looks at n.status, so display_of also runs for a new slot that is not live. It only derives a name from the stored characters, so the outcome does not depend on that order. A test should pin down four cases: a reused deleted slot, a live member updated under its own name, a live member whose status changes, and a live member where only the reserved bytes differ. The last of these must still go through the data comparison.

@@ -256,6 +256,11 @@
     return data == padded(sentinel_data) || (twin && data == padded(twin_data));
 }
 
+// Whether the slot holds a live member with such data.
+bool holds_fixture(const std::string& lib, const read_slot& s, bool twin) {
+    return s.status == 0x00 && is_fixture_data(blocks_of(lib, s.index, s.length), twin);
+}
+
 void check_add(const std::string& before, const std::string& after, bool twin) {
     std::vector<read_slot> old_dir, new_dir;
     if (!mox_reads(before, old_dir)) {
@@ -272,24 +277,22 @@
     for (std::size_t i = 1; i < old_dir.size(); ++i) {
         const read_slot& o = old_dir[i];
         const read_slot& n = new_dir[i];
+        // The reserved bytes count only in a slot that held no live member.
+        bool same_entry = n.status == o.status && n.stored == o.stored && n.index == o.index &&
+                          n.length == o.length;
         if (o.status != 0x00) {
-            bool same = n.status == o.status && n.stored == o.stored && n.index == o.index &&
-                        n.length == o.length && n.reserved == o.reserved;
-            if (!same &&
-                !(n.status == 0x00 && is_fixture_data(blocks_of(after, n.index, n.length), twin)))
+            if (!(same_entry && n.reserved == o.reserved) && !holds_fixture(after, n, twin))
                 finding("a put into slot " + std::to_string(i) + " what no file holds");
             continue;
         }
-        if (n.status == 0x00 && n.stored == o.stored && n.index == o.index &&
-            n.length == o.length) {
+        if (same_entry) {
             std::string od = blocks_of(old_data, o.index, o.length);
             if (blocks_of(new_data, n.index, n.length).substr(0, od.size()) != od)
                 finding("a changed the data of member " + std::to_string(i));
             continue;
         }
-        bool updated = n.status == 0x00 && display_of(n.stored) == display_of(o.stored) &&
-                       is_fixture_data(blocks_of(after, n.index, n.length), twin);
-        if (!updated) finding("a lost member " + std::to_string(i));
+        if (display_of(n.stored) != display_of(o.stored) || !holds_fixture(after, n, twin))
+            finding("a lost member " + std::to_string(i));
     }
 }
 
